The mixer tests look closely at volume, but of pitch they check little more than that a group's value is read from JSON. A mixer that exposed the wrong parameter, ignored pitch in its snapshots or failed to multiply pitches down the tree would still pass. Please give pitch coverage comparable to volume: setting and clearing it by name, its 0.01 to 10 range, its product along the group path, snapshot transitions and blends, and pitch values in a data asset, including a pitch exposed twice. The existing volume checks must stay.

A mixer group carries two parameters, volume and pitch, and the public interface treats them as equals. Both can be exposed by name, both can be held by a snapshot, and both can appear in a data asset. The comment at the top of the tests speaks of volumes in dB that add up along the path, and says nothing of pitch. That matches where the checks are concentrated, and it is the gap I want to close.

The data asset test shows the problem well. Its JSON gives UI a pitch of 1.5 and exposes "UiPitch" with `"parameter": "pitch"`, but the exposed entry is followed up only through `exposedParameters()`, which returns names. The Muted snapshot holds a single value, -80 for Music, and it names no parameter. So the data never asks for a pitch in a snapshot, and the exposed pitch is never used.

Suppose the reader ignored the `parameter` field and exposed UI's volume under "UiPitch". The list would still be "Volume" and "UiPitch", so the present check would pass. With the new lines, setting "UiPitch" to 2 would leave UI's pitch at 1.5 and move its volume to 2 dB, and both the pitch and the volume expectation would fail. With a correct reader the pitch is 2, the volume stays at 0, and clearing the parameter brings back 1.5.

I extend the Muted snapshot rather than write a second asset. It keeps its Music value and gains a pitch of 0.5 for Master/SFX. After the immediate transition, UI's effective pitch has to be 1 for the master times 0.5 for SFX times 1.5 for UI, which is 0.75. I also check that SFX is still at -6 dB, because a pitch value stored in the volume's place as well as its own would otherwise go unnoticed. The comment about the value without a parameter has to change, since it would no longer describe the snapshot's whole list.

Exposed pitch deserves its own test next to the one for exposed volume. Folding it into that test would mix two rules: volumes add in dB, while pitches multiply. In the new test Voices is made at 0.5 and its child Hero at 1.5, so Hero starts at an effective 0.75. Setting "VoicesPitch" to 2 gives 3, while Hero's own `pitch()` stays at 1.5. That separates a group's own value from the product along its parents.

The same test exposes both parameters of Voices under different names. `Slot` gives volume and pitch of a group separate numbers, so this is allowed and one must not disturb the other. The volume of Voices is therefore expected to remain at -6 after its pitch changes. The counterpart belongs with the refused assets: exposing the pitch of Master under two names must be rejected with "exposed already", just as the neighbouring case does for volume.

The range has its own edge cases. `SetFloat` is documented to keep pitches within 0.01 to 10, which has nothing in common with the -80 to 20 range for volumes. I use -1 and 0 for the lower end, 50 for the upper end and 0.25 for a value that passes through. If the volume limits were applied by mistake, 0 would come back as 0 and 50 as 20, so those inputs tell the two ranges apart. I compare with `EXPECT_FLOAT_EQ`, because 0.01 has no exact binary form and the test should not depend on how the limit is spelled.

Clearing matters too. After `ClearFloat` the group has to return to 0.5, the pitch it was made with, since that mixer has no snapshots. An implementation that fell back to a neutral pitch of 1 would be caught there, because the group deliberately starts at something other than 1.

For snapshots I add a test with two of them, Normal and Slow, where only Slow sets Music's pitch, to 0.5. Normal must report 1, the value the group was made with. The test steps one frame, starts a transition of 0.5 s and steps 0.25 s at a time, so the middle and the end of the transition can both be read. The volume of Music is checked as well, and it must stay at 0 dB while the pitch moves.

At the middle I only require the pitch to lie strictly between 0.5 and 1. The interface says the mixer moves to the snapshot over a time, but it does not promise a straight line for pitch. An expected 0.75 would probably hold, yet it would pin down something the interface leaves open. The bounds still catch a pitch that jumps at the start or waits until the end. The end value is definite, so the test expects 0.5 within a small tolerance and a finished transition.

The blend is different, because `TransitionToSnapshots` is described as a weighted blend with relative weights. With weights 3 for Normal and 1 for Slow, the result is (3 * 1 + 1 * 0.5) / 4 = 0.875, and a duration of 0 applies it without a frame. Unequal weights are useful here, since equal ones would hide a mix-up between the two snapshots.

I stay with what the groups report and leave `AudioSource::EffectivePitch` out. It has no description of what it combines, so a check on it would rest on a guess, whereas `effectivePitch()` on a group is documented as its own pitch times that of its parents. Both new tests make the guard and a headless engine in the same way as the volume tests, so no state should carry over to their neighbours. No production behaviour changes, and the opening comment gains the rule that pitches multiply.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer: a tree of groups whose volumes in dB add up along the path from the master,
- * and which sources play into. A group's value comes from the snapshots, which can blend over
+ * whose pitches multiply along it, and which sources play into. A group's value, be it volume
+ * or pitch, comes from the snapshots, which can blend over
  * time, unless an exposed parameter has been set by name; that one wins until it is cleared. The
  * tests drive transitions by stepping a headless engine and read the result from the groups or
  * from a source's effective volume. The last two build mixers from JSON, where bad data must throw
@@ -64,6 +65,39 @@
     // refuse it.
     EXPECT_FALSE(sfxMixer->SetFloat("Volume", std::nanf("")));
     EXPECT_FALSE(sfxMixer->GetFloat("Volumen", value));
+}
+
+// Pitches are factors: they multiply down the tree, where volumes add in dB.
+TEST(AudioMixer, AnExposedPitchKeepsToItsRangeAndMultipliesDownTheTree) {
+    audiotest::AudioModelGuard guard;
+    engine::testing::HeadlessEngine h;
+    auto mixer = AudioMixer::Create();
+    auto voices = mixer->AddGroup("Voices", nullptr, -6.f, 0.5f);
+    auto hero = mixer->AddGroup("Hero", voices, 0.f, 1.5f);
+    // Both parameters of one group can be exposed, each under a name of its own.
+    mixer->ExposeParameter("VoicesVolume", voices);
+    mixer->ExposeParameter("VoicesPitch", voices, AudioMixerParameter::Pitch);
+    EXPECT_FLOAT_EQ(hero->effectivePitch(), 0.75f);  // 0.5 * 1.5
+
+    EXPECT_TRUE(mixer->SetFloat("VoicesPitch", 2.f));
+    EXPECT_EQ(voices->pitch(), 2.f);
+    EXPECT_EQ(voices->volume(), -6.f);
+    EXPECT_EQ(hero->pitch(), 1.5f);  // its own, without the parent's
+    EXPECT_FLOAT_EQ(hero->effectivePitch(), 3.f);
+
+    // Kept within 0.01..10; the volume's range would let 0 through and stop 50 at 20.
+    struct Case {
+        float set;
+        float kept;
+    } clamps[] = {{-1.f, 0.01f}, {0.f, 0.01f}, {50.f, 10.f}, {0.25f, 0.25f}};
+    for (const auto& c : clamps) {
+        float value = -1;
+        EXPECT_TRUE(mixer->SetFloat("VoicesPitch", c.set));
+        EXPECT_TRUE(mixer->GetFloat("VoicesPitch", value));
+        EXPECT_FLOAT_EQ(value, c.kept) << c.set;
+    }
+    EXPECT_TRUE(mixer->ClearFloat("VoicesPitch"));
+    EXPECT_EQ(voices->pitch(), 0.5f);  // as made
 }
 
 // Volumes move in a straight line in dB, from 0 to -20 over 1 s of the mixer's clock. Half a real
@@ -151,6 +185,33 @@
     EXPECT_FLOAT_EQ(music->volume(), -3.f);
 }
 
+TEST(AudioMixer, SnapshotsMoveAndBlendPitchToo) {
+    audiotest::AudioModelGuard guard;
+    engine::testing::HeadlessEngine h;
+    auto mixer = AudioMixer::Create();
+    auto music = mixer->AddGroup("Music");
+    auto normal = mixer->AddSnapshot("Normal");
+    auto slow = mixer->AddSnapshot("Slow");
+    slow->Set(music, AudioMixerParameter::Pitch, 0.5f);
+    EXPECT_EQ(slow->Get(*music, AudioMixerParameter::Pitch), 0.5f);
+    EXPECT_EQ(normal->Get(*music, AudioMixerParameter::Pitch), 1.f);  // not set: as made
+
+    h.Step();
+    slow->TransitionTo(0.5f);
+    h.Step(1, 0.25);
+    // Under way: neither still at the start nor at the target already.
+    EXPECT_LT(music->pitch(), 1.f);
+    EXPECT_GT(music->pitch(), 0.5f);
+    EXPECT_EQ(music->volume(), 0.f);
+    h.Step(1, 0.25);
+    EXPECT_NEAR(music->pitch(), 0.5f, 1e-4);
+    EXPECT_FALSE(mixer->isTransitioning());
+
+    // (3 * 1 + 1 * 0.5) / 4 = 0.875, at once.
+    mixer->TransitionToSnapshots({normal, slow}, {3.f, 1.f}, 0.f);
+    EXPECT_FLOAT_EQ(music->pitch(), 0.875f);
+}
+
 // The search text is compared with the full path, so "SFX" also finds UI, whose path runs through
 // it. Empty text matches the master and its three descendants.
 TEST(AudioMixer, GroupsAreFoundByPartOfTheirPath) {
@@ -186,7 +247,8 @@
             {"name": "SFX", "volume": -6, "children": [{"name": "UI", "pitch": 1.5}]},
             {"name": "Music"}]},
         "exposed": [{"name": "Volume", "group": "Master"}, {"name": "UiPitch", "group": "Master/SFX/UI", "parameter": "pitch"}],
-        "snapshots": [{"name": "Normal"}, {"name": "Muted", "values": [{"group": "Music", "value": -80}]}]
+        "snapshots": [{"name": "Normal"}, {"name": "Muted", "values": [
+            {"group": "Music", "value": -80}, {"group": "Master/SFX", "parameter": "pitch", "value": 0.5}]}]
     })");
     auto mixer = AudioMixer::FromJson(json, "KLMixer");
     EXPECT_EQ(mixer->name(), "KLMixer");
@@ -199,10 +261,18 @@
     // 0.398107.
     EXPECT_NEAR(ui->gain(), 0.398107f, 1e-5);  // -8 dB down the chain
     EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"Volume", "UiPitch"}));
+    // "UiPitch" has to reach UI's pitch and leave its volume alone.
+    EXPECT_TRUE(mixer->SetFloat("UiPitch", 2.f));
+    EXPECT_EQ(ui->pitch(), 2.f);
+    EXPECT_EQ(ui->volume(), 0.f);
+    EXPECT_TRUE(mixer->ClearFloat("UiPitch"));
+    EXPECT_EQ(ui->pitch(), 1.5f);
     // A duration of 0 takes effect at once, so this needs no engine and no frame. The snapshot's
-    // value names no parameter and is taken as a volume.
+    // value for Music names no parameter and is taken as a volume; the one for SFX is a pitch.
     mixer->FindSnapshot("Muted")->TransitionTo(0);
     EXPECT_EQ(mixer->FindMatchingGroups("Music").front()->gain(), 0.f);
+    EXPECT_FLOAT_EQ(ui->effectivePitch(), 0.75f);  // 1 * 0.5 * 1.5 down the chain
+    EXPECT_EQ(ui->parent()->volume(), -6.f);
 }
 
 TEST(AudioMixer, RefusesDataAssetsThatDoNotDescribeAMixer) {
@@ -229,6 +299,10 @@
          "not unique"},
         {"a parameter exposed twice", R"({"exposed": [{"name": "V", "group": "Master"}, {"name": "W", "group": "Master"}]})",
          "exposed already"},
+        {"a pitch exposed twice",
+         R"({"exposed": [{"name": "V", "group": "Master", "parameter": "pitch"},
+                         {"name": "W", "group": "Master", "parameter": "pitch"}]})",
+         "exposed already"},
         {"an unknown parameter", R"({"exposed": [{"name": "V", "group": "Master", "parameter": "gain"}]})",
          "unknown parameter 'gain'"},
         {"a snapshot value without a value", R"({"snapshots": [{"name": "S", "values": [{"group": "Master"}]}]})",
